readDoubles, and writeDoubles on little-endian machines, go wrong for very large arrays. From 268435456 values on, the byte size no longer fits the int32_t that the stream calls take. Depending on the count, the stream gets a negative size, or the call moves only part of the array, or none of it, and still reports success. Both functions should transfer every value for any positive count, or return the stream's error. Arrays whose byte size fits must still go through in a single stream call, with the same bytes and the same error frames, because stored data depends on them.

Both array functions work out their byte count as int32_t(uint32_t(count) * 8u) and hand it to one stream call. The multiplication is done in 32 unsigned bits, so it wraps modulo 4294967296, and the conversion to int32_t then turns anything from 2147483648 up into a negative number. Nothing before the call checks that the product fits. The only guard is the test for a count below 1.

The largest count that works is 2147483647 / 8, which is 268435455 doubles or 2147483640 bytes. With 268435456 doubles the product is 2147483648, and the stream is asked for -2147483648 bytes. What a stream does with a negative size is up to its implementation and would have to be checked for each one. In any case, it is not a request for the caller's values.

The next range is worse, because it fails silently. With 536870912 doubles the product wraps to exactly 0, and a stream call with a count of 0 transfers nothing and succeeds. The function then returns null, and the caller takes that as a complete transfer. With 536870913 doubles the product is 8, so one value moves and the other 536870912 are ignored, again with success. On the reading side the caller is left with an array that was mostly never filled. On the writing side the stored data is short, and probably nobody notices until something reads it back.

I could refuse such counts with a new error. That would be honest, but the functions accept any int32_t count and are meant to move that many doubles, and the array itself is perfectly legitimate. The limit belongs to the size parameter of a single stream call, not to the stored form, which is just consecutive eight-byte values. Splitting the transfer therefore gives the same bytes that one larger call would give. Widening the stream's parameter would change every stream class, which is far too much for this problem.

So the transfer becomes a loop over blocks. kMaxDoublesPerCall is the largest int32_t divided by the size of a double, and moveInBlocks asks for the smaller of that number and what is still left. Each block is at most 2147483640 bytes, so its byte count can be computed in plain int32_t arithmetic without wrapping. The running position never passes count, so it cannot overflow either, even for a count of 2147483647.

For 536870912 doubles the loop makes three calls: 268435455 values, another 268435455 values, and then the last 2 values as 16 bytes. For 268435456 doubles it makes two calls, the second of 8 bytes. An ordinary array of 4 doubles still results in one call of 32 bytes at the caller's own pointer, just as today. The palette and colour code passes 3 or 4 values, so it sees no difference.

The read and the write need the same loop, and the arithmetic in it is exactly what went wrong before, so I want it in one place. moveInBlocks takes a callable that receives the index of the block's first value and the block's byte count. readDoubles and writeDoubles each supply a small lambda around their own stream call. The alternative is two copies of the loop, which could drift apart.

Errors need some care. Today a failed transfer gets one frame from ZEK_PASS_ON in the public function. moveInBlocks therefore returns the stream's list untouched, and the public function still adds the single frame. The loop stops at the first failure. After a failed read, the blocks before it are already in values, which fits the documented unspecified prefix. After a failed write, the earlier blocks are already in the stream. That can now happen with a huge array on a little-endian machine too, so a comment there should say so.

The byte-order handling can stay as it is. In readDoubles the conversion in place comes after the transfer, so it still starts only once every block has arrived. The value-by-value path in writeDoubles never computes a size for the whole array, so it does not have this problem. The declarations speak of one read or write of count * 8 bytes. That remains true up to 268435455 values, and beyond that no single call can express the size. The introductory comment of this source file also says that arrays move as one block, so it has to mention the split.

A test should use a stream that only records the pointer and size of each call, so that it does not have to push gigabytes around. It should pin one call for a count of 268435455 and two for 268435456, and check that the sizes add up to eight times the count and the pointers follow on from each other. A count of 536870912 is worth including, because it is the case that used to succeed without moving anything. A stream that fails on its second call should show that the loop stops there and that the error carries one frame from the array function. A small round trip and a count of 0 cover the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Turns integers, doubles and entry counts into fixed-width little-endian bytes and back, on top
  * of a stream's raw read and write. Single values go through a small local byte buffer, so an
  * output argument is assigned only after its read succeeded. Arrays of doubles move as one block
- * where memory order equals stored order and are converted value by value elsewhere. Counts pass
- * through a plausibility check before the caller sees them.
+ * where memory order equals stored order and are converted value by value elsewhere; an array
+ * whose size in bytes doesn't fit the int32_t of a stream call is split into several blocks.
+ * Counts pass through a plausibility check before the caller sees them.
  */
 #include "Core/StreamFields.h"
 
@@ -13,6 +14,7 @@
 #include "Core/COutputStream.h"
 #include "Core/CString.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -27,6 +29,28 @@
 // The stored form of a double is its bit pattern, least significant byte first: on a
 // little-endian machine the bytes in memory as they are.
 constexpr bool kNativeLittleEndian = std::endian::native == std::endian::little;
+
+// A stream call takes its byte count as int32_t, so one call carries at most 268435455 doubles,
+// which are 2147483640 bytes.
+constexpr int32_t kMaxDoublesPerCall = std::numeric_limits<int32_t>::max() / int32_t(sizeof(double));
+
+// Covers count doubles with as few stream calls as possible. move(first, byteCount) transfers the
+// block that starts at value number first and returns the stream's result. The first error ends
+// the loop and is returned without a frame, so that the caller adds its own.
+template <class Move>
+[[nodiscard]] CErrorList* moveInBlocks(int32_t count, const Move& move)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t block = std::min(count - done, kMaxDoublesPerCall);
+        // Can't overflow, because block is at most kMaxDoublesPerCall.
+        const int32_t byteCount = block * int32_t(sizeof(double));
+        if (CErrorList* error = move(done, byteCount))
+            return error;
+        done += block;
+    }
+    return nullptr;
+}
 
 void putU64LE(uint8_t* bytes, uint64_t value)
 {
@@ -76,7 +100,10 @@
 {
     if (count < 1)
         return nullptr;
-    if (CErrorList* error = stream.read(values, int32_t(uint32_t(count) * 8u)))
+    const auto readBlock = [&stream, values](int32_t first, int32_t byteCount) {
+        return stream.read(values + first, byteCount);
+    };
+    if (CErrorList* error = moveInBlocks(count, readBlock))
         return ZEK_PASS_ON(error);
     // Converts in place: each value's eight bytes are decoded completely before the result
     // overwrites the same eight bytes.
@@ -116,7 +143,12 @@
     if (count < 1)
         return nullptr;
     if constexpr (kNativeLittleEndian) {
-        if (CErrorList* error = stream.write(values, int32_t(uint32_t(count) * 8u)))
+        // When the array takes more than one block, a failure in a later block leaves the
+        // earlier ones in the stream.
+        const auto writeBlock = [&stream, values](int32_t first, int32_t byteCount) {
+            return stream.write(values + first, byteCount);
+        };
+        if (CErrorList* error = moveInBlocks(count, writeBlock))
             return ZEK_PASS_ON(error);
         return nullptr;
     }
